The bearer tests mostly follow a 401 that ends in a new token and a second send. We also want coverage for a 401 that gets no second send. When the token service refuses the refresh, the caller should get that refusal, the old token should stay in use, and the next rejection should ask again. A 401 without a challenge should come back with no token request. A request whose body fails to reopen should give an error, with the token still refreshed. These are the paths users hit when access is denied, so a regression there should fail a test.

The bearer transport has a documented contract for what happens after a 401. If the rejection carries a challenge, the transport obtains a new token and sends the request again. If the refresh fails, that failure is returned in place of a response and the old token stays in use. The test helpers lean towards the first outcome, and three ways of ending without a second send need cases: a refused refresh, a 401 with no challenge, and a body whose `get_body` fails.

Two helpers stand in the way of the refused refresh. `CountingTokens` can only succeed: each request increments `issued` and is answered with a token of that number. `Get` treats any error from the client as a test failure, because it calls `ADD_FAILURE` and returns 0. A test that expects an error from the transport therefore cannot use `Get`, and it would lose the error value even if it could.

For the token service I give `CountingTokens` a second parameter, `refused`, which is the number of the request to answer with 403. It defaults to 0. The counter is incremented before the comparison, and the tests start it at 0, so the first request is number 1 and the default matches none. A call that passes only `issued` therefore keeps getting the tokens it gets today. The alternative is a handwritten handler inside the new test, but that would repeat the counting and the JSON that the helper already holds.

A concrete sequence shows the difference. Under the present helper, three requests in a row are answered with t1, t2 and t3. With `refused` set to 2, the first is answered with t1, the second gets a 403 without a token, and the third gets t3. The number 2 is used up by the refusal, so a token's number still equals the position of its request. That makes the later assertions easy to read: if t3 appears at the registry, there were exactly two earlier requests to the token service, and one of them was refused.

I choose 403 rather than a 5xx status on purpose. `RegistryError` counts 500, 502, 503 and 504 without diagnostics as temporary, and I do not want the test to depend on whether some layer treats temporary errors differently. A 403 is a plain denial. It also differs from the registry's own 401, so `status_code()` on the returned error tells which of the two servers it came from.

For the error value I split the sending part of `Get` into `TryGet`, which returns the client's `Result` untouched. `Get` calls it and keeps its own handling of errors, so the tests that only want a status read the same as before. Changing `Get` itself to return a `Result` would be the other route, but then each plain status check would have to unwrap the response, which is noise for a need that a single new test has.

The refused refresh test uses a registry that rejects one path, the private manifest, unless the request carries t3. The first GET of that path is sent with t1 and rejected, and the refresh that follows is request number 2, which is refused. The test expects no response, a `RegistryError` with status 403 inside the returned error, and a registry log of one entry. `platform::As` looks through wrapped errors, so the `UrlError` that the client puts around the failure does not hide the type. I leave the message text alone, since the status is what a caller would test.

Two further steps pin down what the failure leaves behind. A GET of the public manifest must succeed with t1 and must not cause another token request, which shows that the old token stays in use. Then the private manifest is requested again. It goes out with t1 and is rejected, the third token request gives t3, and the second send is accepted. Without this last step, a transport that remembered the failure and stopped trying would still pass.

The 401 without a challenge is smaller. The registry's ping still sends a bearer challenge, so building obtains one token, but the manifest is answered by `Json("denied", 401)`, which sets a status and a body and no `WWW-Authenticate` header. `Get` must give 401, with one entry in the registry log and one in the token log. If the transport refreshed on every 401, both counts would be 2.

The third case belongs in the test that replays a body. Its `put` lambda takes a `bool`, which can express a body that reopens and a request without `get_body`, but not a `get_body` that returns an error. I replace the `bool` with an `io::Opener` that is moved into the request. The caller then passes a working opener, `nullptr`, or one that fails. The payload moves out of the lambda so that the working opener can copy it. A second `bool` would also work, but two flags at the call site say less than the opener itself.

The numbers there continue from the checks already made. After the request without `get_body`, the registry has seen three sends and the token service three requests, so the current token is t3. The registry in this test probably goes on rejecting whatever it is sent by then, as it does for the send just before. The new request goes out with t3, is rejected, and causes a fourth token request, after which the opener fails. I expect an error, a fourth registry entry carrying t3, and a fourth token request. The t3 check also shows that the refresh after the previous failure really served the next request.

I do not assert the message for the failing opener. The contract says that the error states the problem, but it gives no exact wording, and a guessed string would be a check without a basis. I also leave out a concurrent version of the refused refresh. A request whose rejection arrives after the shared exchange has failed may start another one, so the number of token requests would depend on timing. The sequential cases give fixed counts.

@@ -1,6 +1,6 @@
 // The authenticating transport against in-process registries and token
-// services: which requests carry which credentials, the token exchanges, and
-// refreshes after a 401.
+// services: which requests carry which credentials, the token exchanges,
+// refreshes after a 401, and the 401s that are not followed by a second send.
 
 #include "quarrystack/remote/transport/auth.h"
 
@@ -141,11 +141,16 @@
                         http::NewTransport(), std::move(scopes));
 }
 
+// GETs url through t; gives the response, or the error returned in its place.
+platform::Result<std::unique_ptr<http::Response>> TryGet(const http::TransportPtr& t, const std::string& url) {
+  http::Request req;
+  req.url = *http::ParseUrl(url);
+  return http::Client(t).Do(std::move(req));
+}
+
 // GETs url through t; gives the status.
 int Get(const http::TransportPtr& t, const std::string& url) {
-  http::Request req;
-  req.url = *http::ParseUrl(url);
-  auto resp = http::Client(t).Do(std::move(req));
+  auto resp = TryGet(t, url);
   if (!resp) {
     ADD_FAILURE() << resp.error().Message();
     return 0;
@@ -459,12 +464,18 @@
   }
 }
 
-// A token service that hands out "t1", "t2", ... in turn.
-Handler CountingTokens(std::atomic<int>& issued) {
+// A token service that hands out "t1", "t2", ... in turn. Request number `refused`, counted from
+// 1, gets a 403 instead of its token; 0 refuses none.
+Handler CountingTokens(std::atomic<int>& issued, int refused = 0) {
   // Each request increments `issued` atomically, so a token's number gives the order in which it
   // was issued; `issued` must outlive the server.
-  return [&issued](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"token":"t)" + std::to_string(++issued) + "\"}", "application/json");
+  return [&issued, refused](const httplib::Request&, httplib::Response& res) {
+    const int n = ++issued;
+    if (n == refused) {
+      res.status = 403;
+      return;
+    }
+    res.set_content(R"({"token":"t)" + std::to_string(n) + "\"}", "application/json");
   };
 }
 
@@ -531,6 +542,49 @@
   EXPECT_EQ(tokens[1].authorization, "");
   EXPECT_EQ(tokens[1].body, std::string("client_id=quarrystack&grant_type=refresh_token&refresh_token=r1&scope=") +
                                 kEscapedPullApp + "&service=reg.example");
+}
+
+// The private manifest needs t3, and the token service refuses its second request. That refusal
+// takes the response's place, t1 stays in use, and the next rejection asks for a token again.
+TEST(BearerTransportTest, AFailedRefreshIsReturnedAndLeavesTheOldTokenInUse) {
+  Log token_log, log;
+  std::atomic<int> issued{0};
+  auto token = StartTokenService(token_log, CountingTokens(issued, 2));
+  const std::string challenge = BearerChallenge(*token);
+  auto registry = StartRegistry(log, 401, {challenge}, [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != "/v2/team/app/manifests/private" || req.get_header_value("Authorization") == "Bearer t3") return;
+    res.status = 401;
+    res.set_header("WWW-Authenticate", challenge);
+  });
+  auto t = Build(*registry, UserPass());
+  ASSERT_TRUE(t) << t.error().Message();
+
+  auto refused = TryGet(*t, registry->Url("/v2/team/app/manifests/private"));
+  ASSERT_FALSE(refused);
+  const auto* e = platform::As<RegistryError>(refused.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status_code(), 403) << "the token service's status, not the registry's";
+  EXPECT_EQ(log.size(), 1u) << "the request is not sent again";
+
+  EXPECT_EQ(Get(*t, registry->Url("/v2/team/app/manifests/public")), 200);
+  EXPECT_EQ(log.All().back().authorization, "Bearer t1");
+  EXPECT_EQ(token_log.size(), 2u);
+
+  EXPECT_EQ(Get(*t, registry->Url("/v2/team/app/manifests/private")), 200);
+  EXPECT_EQ(log.All().back().authorization, "Bearer t3");
+  EXPECT_EQ(token_log.size(), 3u);
+}
+
+// The ping carries a challenge but the manifest's 401 does not, so that 401 is the answer.
+TEST(BearerTransportTest, A401WithoutAChallengeCausesNoRefresh) {
+  Log token_log, log;
+  auto token = StartTokenService(token_log, Json(R"({"token":"t1"})"));
+  auto registry = StartRegistry(log, 401, {BearerChallenge(*token)}, Json("denied", 401));
+  auto t = Build(*registry, UserPass());
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(Get(*t, registry->Url("/v2/team/app/manifests/v1")), 401);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(token_log.size(), 1u) << "only the token obtained while building";
 }
 
 // Five requests with t1 are all held until every one has arrived, then all are rejected together;
@@ -650,27 +704,26 @@
   auto t = Build(*registry, UserPass());
   ASSERT_TRUE(t) << t.error().Message();
 
-  auto put = [&](bool reopenable) {
-    const std::string payload = "layer bytes";
+  const std::string payload = "layer bytes";
+  // `reopen` becomes the request's get_body; null leaves the request without one.
+  auto put = [&](io::Opener reopen) {
     http::Request req;
     req.method = "PUT";
     req.url = *http::ParseUrl(registry->Url("/v2/team/app/blobs/uploads/1"));
     req.body = std::make_unique<io::BytesReader>(payload);
     // The content length is set so the resent request declares the same size as the first.
     req.content_length = static_cast<int64_t>(payload.size());
-    if (reopenable) {
-      // Each call returns a fresh reader over the payload, which is what lets the body be sent a
-      // second time.
-      req.get_body = [payload]() -> platform::Result<std::unique_ptr<io::ReadCloser>> {
-        return std::make_unique<io::BytesReader>(payload);
-      };
-    }
+    req.get_body = std::move(reopen);
     return http::Client(*t).Do(std::move(req));
   };
 
   // t1 is rejected and t2 fetched; the body is reopened through get_body and sent again, and the
   // registry answers 201.
-  auto resp = put(true);
+  auto resp = put([payload]() -> platform::Result<std::unique_ptr<io::ReadCloser>> {
+    // Each call returns a fresh reader over the payload, which is what lets the body be sent a
+    // second time.
+    return std::make_unique<io::BytesReader>(payload);
+  });
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ((*resp)->status_code, 201);
   (*resp)->body->Close().IgnoreError();
@@ -681,13 +734,22 @@
   EXPECT_EQ(seen[1].authorization, "Bearer t2");
 
   // Rejected again, a body that cannot be reopened is not sent a second time.
-  auto once = put(false);
+  auto once = put(nullptr);
   ASSERT_FALSE(once);
   EXPECT_EQ(once.error().Message(),
             "Put \"" + registry->Url("/v2/team/app/blobs/uploads/1") +
                 "\": cannot send the request again after refreshing the bearer token: its body cannot be reopened");
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(token_log.size(), 3u) << "the token is refreshed all the same";
+
+  // Neither is a body whose get_body fails.
+  auto failed = put([]() -> platform::Result<std::unique_ptr<io::ReadCloser>> {
+    return platform::Unexpected(platform::Error::New("the layer file is gone"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.All().back().authorization, "Bearer t3") << "the token refreshed for the request before";
+  EXPECT_EQ(token_log.size(), 4u);
 }
 
 }  // namespace
